The table checks for enemy upgrades look only at the numbers a row happens to mention. An upgrade that also changed some other enemy number, or the colour it was not given, could still pass. Please make each row account for the complete set of enemy numbers after the upgrade is applied, and keep the values the rows state today. Some ordinary cases are also missing: health being raised and stopping at its cap, shoot levels running past their cap for both colours, and speed being raised for black enemies. Please cover those too.

Each row of the table carries an `expectAfter` callback that receives the world's numbers after `Apply` and runs whatever expectations its author wrote. The parameterised test calls it and adds nothing of its own about the numbers. What a row verifies is therefore exactly what its callback mentions, and the callbacks mention little: one or two fields out of the eight in `GameWorldNumerics`.

The row where both amounts are at the cap shows the effect. Its callback checks that `blackEnemyNumIncrease` is 100 and says nothing about white, although white is also chosen and also at the cap. The shoot row with both colours at 4 has the mirror image of this gap, because it checks white and ignores black. If the clamp failed for the colour that is not mentioned, the number check in that row would still pass.

The wider gap concerns the other kinds of number. These modifiers share their arithmetic in `EnemyNumericUpgrade` and differ mainly in step, cap and the field their `Target` returns. The likely mistake in such a design is a `Target` that names the wrong field, or an `Apply` that touches more than it should. No row mentions a number of another kind, so a stray write to the shoot level by an amount upgrade would go unnoticed.

One way out is to add the missing expectations to each callback. That would mean eight checks per row, most of them repeating defaults, and the next new row could leave some out again. The completeness has to sit in the shared test body, where a row cannot forget it.

So I turn the callback around. Instead of inspecting the result, it describes it: `setExpected` receives a copy of the numbers as they stand after `setUp` and writes the values that the row expects. The test then compares the world with that copy, field by field. A number the row leaves alone is expected to come out of `Apply` as it went in, which is the right default for an upgrade that should raise one thing.

The copy has to be taken after `setUp` and before `Apply`. `WorldNumerics()` returns a reference, so `expected` must be declared as a `GameWorldNumerics` value. With a reference, `setExpected` would write into the world itself, and the final comparison would match the world against itself. The struct is plain ints and floats, so copying it is cheap and complete.

For the comparison I use a small helper, `ExpectSameNumerics`, with one expectation per field. The struct has no equality operator, and adding one for a test is not justified. Separate expectations also give a better failure, because the message names the field that differs, while the parameterised test's name already identifies the row. The six integers use `EXPECT_EQ`, and the two speeds use `EXPECT_FLOAT_EQ`, as the speed row does today.

No existing check may get weaker in the move. Where a callback states a literal that `setUp` does not fix, I keep that literal as an assignment. The row without any colour still writes 1 for both healths, the black shoot row still writes 0 for white, and the white-only amount row still writes 0 for black. The two rows with both colours at the cap can have an empty callback, since `setUp` itself assigns 100 or 4 and the copy carries those values forward.

Take the first amount row as an example, with white at 99, black at 0 and a step of 2. Today the callback checks 100 and 2 and stops there. Suppose the modifier also raised `whiteEnemyShootLevel` from 0 to 2: the present row passes. With the whole comparison, `expected` holds 100 and 2 for the amounts and still 0 for that shoot level, so the row fails on the field that moved.

With the comparison in place, the missing cases are cheap to state. Health is the most obvious one, because its only row that changes anything uses a step of -1. I add a row that raises white by the default step, from 1 to 2, while black stays at 1. A second row starts white at 98 and black at 100 with a step of 5: 98 + 5 is 103, so white is held at 100, and the modifier is applicable before but not after.

For shoot levels, the row that raises anything covers black alone and stops at 3, below the cap. The new row starts white at 3 and black at 2 with a step of 3. The sums are 6 and 5, both past the cap of 4, so both colours end at 4 and the modifier is no longer on offer. This covers the white level being raised and the clamp cutting off part of a step.

For speed, the present row chooses white only and ends at the cap of 3. The new row chooses both colours, starts white at 1 and leaves black at its default of 0, so the default step of 0.5 gives 1.5 and 0.5. The unequal starting values are deliberate: if one colour's result were written to both, the row would catch it. These values are exactly representable as floats, so no tolerance is being relied on, and both colours stay below the cap, which keeps the modifier applicable.

The offer checks around `Apply` keep their order and meaning. `Apply` is still called when the first check says no, and the comparison makes those rows stronger: for a modifier with nothing left to change, they now demand that none of the eight numbers moves. The new rows rely on the same default caps as the existing ones, 100 for health, 4 for the shoot level and 3 for speed.

One limit remains in the helper: a field added to `GameWorldNumerics` later would not be compared until someone lists it there. That is one place to extend rather than one per row, and the comment above the helper says that it compares every number, which should prompt the addition. Only the checks change here, so the modifiers behave for their users as they do now.

@@ -32,7 +32,9 @@
     // and no state passes between cases.
     std::function<std::shared_ptr<WorldModifierBase>()> modifier;
     bool applicableBefore;
-    std::function<void(const GameWorldNumerics&)> expectAfter;
+    // Receives a copy of the numbers as setUp left them and writes the values expected after the
+    // modifier is applied. A number it leaves alone must not be changed by the modifier either.
+    std::function<void(GameWorldNumerics&)> setExpected;
     bool applicableAfter;
 };
 
@@ -51,6 +53,19 @@
     };
 }
 
+// Compares every number of both colours, so a modifier that also changes another kind of number, or
+// the colour it wasn't given, fails in any row. One check per number lets a failure name it.
+void ExpectSameNumerics(const GameWorldNumerics& actual, const GameWorldNumerics& expected) {
+    EXPECT_EQ(actual.whiteEnemyHealth, expected.whiteEnemyHealth);
+    EXPECT_EQ(actual.blackEnemyHealth, expected.blackEnemyHealth);
+    EXPECT_EQ(actual.whiteEnemyNumIncrease, expected.whiteEnemyNumIncrease);
+    EXPECT_EQ(actual.blackEnemyNumIncrease, expected.blackEnemyNumIncrease);
+    EXPECT_FLOAT_EQ(actual.whiteEnemySpeedIncrease, expected.whiteEnemySpeedIncrease);
+    EXPECT_FLOAT_EQ(actual.blackEnemySpeedIncrease, expected.blackEnemySpeedIncrease);
+    EXPECT_EQ(actual.whiteEnemyShootLevel, expected.whiteEnemyShootLevel);
+    EXPECT_EQ(actual.blackEnemyShootLevel, expected.blackEnemyShootLevel);
+}
+
 const EnemyCase kEnemyCases[] = {
     {"AmountIsClampedAtTheCap",
      [](GameWorldNumerics& n) {
@@ -61,9 +76,9 @@
          n.blackEnemyNumIncrease = 0;
      },
      Make<EnemyUpgradeAmount>(true, true, [](auto&) {}), true,
-     [](const GameWorldNumerics& n) {
-         EXPECT_EQ(n.whiteEnemyNumIncrease, 100);
-         EXPECT_EQ(n.blackEnemyNumIncrease, 2);
+     [](GameWorldNumerics& n) {
+         n.whiteEnemyNumIncrease = 100;
+         n.blackEnemyNumIncrease = 2;
      },
      true},
     {"AmountWithBothAtTheCap",
@@ -74,17 +89,25 @@
          n.blackEnemyNumIncrease = 100;
      },
      Make<EnemyUpgradeAmount>(true, true, [](auto&) {}), false,
-     [](const GameWorldNumerics& n) { EXPECT_EQ(n.blackEnemyNumIncrease, 100); }, false},
+     [](GameWorldNumerics&) {}, false},
     {"AmountForWhiteOnlyIgnoresBlack", [](GameWorldNumerics& n) { n.whiteEnemyNumIncrease = 100; },
      Make<EnemyUpgradeAmount>(true, false, [](auto&) {}), false,
-     [](const GameWorldNumerics& n) { EXPECT_EQ(n.blackEnemyNumIncrease, 0); }, false},
+     [](GameWorldNumerics& n) { n.blackEnemyNumIncrease = 0; }, false},
+    {"SpeedRaisesBothByTheStep", [](GameWorldNumerics& n) { n.whiteEnemySpeedIncrease = 1; },
+     Make<EnemyUpgradeSpeed>(true, true, [](auto&) {}), true,
+     [](GameWorldNumerics& n) {
+         // The default step is 0.5, and each colour gets it on top of its own number.
+         n.whiteEnemySpeedIncrease = 1.5f;
+         n.blackEnemySpeedIncrease = 0.5f;
+     },
+     true},
     {"SpeedReachesTheCapThenStops", [](GameWorldNumerics& n) { n.whiteEnemySpeedIncrease = 2.8f; },
      Make<EnemyUpgradeSpeed>(true, false, [](auto&) {}), true,
-     [](const GameWorldNumerics& n) {
+     [](GameWorldNumerics& n) {
          // White starts at 2.8 and stops exactly at the cap of 3. Black isn't chosen and stays at
          // 0, so the modifier is no longer offered afterwards.
-         EXPECT_FLOAT_EQ(n.whiteEnemySpeedIncrease, 3);
-         EXPECT_FLOAT_EQ(n.blackEnemySpeedIncrease, 0);
+         n.whiteEnemySpeedIncrease = 3;
+         n.blackEnemySpeedIncrease = 0;
      },
      false},
     {"ShootAtTheCapForBoth",
@@ -93,13 +116,25 @@
          n.blackEnemyShootLevel = 4;
      },
      Make<EnemyUpgradeShoot>(true, true, [](auto&) {}), false,
-     [](const GameWorldNumerics& n) { EXPECT_EQ(n.whiteEnemyShootLevel, 4); }, false},
+     [](GameWorldNumerics&) {}, false},
+    {"ShootIsClampedAtTheCapForBoth",
+     [](GameWorldNumerics& n) {
+         // 3 + 3 and 2 + 3 both pass the cap of 4, so both colours end on it with no room left.
+         n.whiteEnemyShootLevel = 3;
+         n.blackEnemyShootLevel = 2;
+     },
+     Make<EnemyUpgradeShoot>(true, true, [](auto& k) { k.levelsToUpgrade = 3; }), true,
+     [](GameWorldNumerics& n) {
+         n.whiteEnemyShootLevel = 4;
+         n.blackEnemyShootLevel = 4;
+     },
+     false},
     {"ShootRaisesBlackOnly", [](GameWorldNumerics&) {},
      Make<EnemyUpgradeShoot>(false, true, [](auto& k) { k.levelsToUpgrade = 3; }), true,
-     [](const GameWorldNumerics& n) {
+     [](GameWorldNumerics& n) {
          // 0 + 3 = 3 is still below the cap of 4, which keeps the modifier on offer for black.
-         EXPECT_EQ(n.blackEnemyShootLevel, 3);
-         EXPECT_EQ(n.whiteEnemyShootLevel, 0);
+         n.blackEnemyShootLevel = 3;
+         n.whiteEnemyShootLevel = 0;
      },
      true},
     {"NegativeHealthNeverBelowZero",
@@ -110,15 +145,29 @@
          n.blackEnemyHealth = 3;
      },
      Make<EnemyUpgradeHealth>(true, true, [](auto& k) { k.healthToAdd = -1; }), true,
-     [](const GameWorldNumerics& n) {
-         EXPECT_EQ(n.whiteEnemyHealth, 0);
-         EXPECT_EQ(n.blackEnemyHealth, 2);
-     },
-     true},
+     [](GameWorldNumerics& n) {
+         n.whiteEnemyHealth = 0;
+         n.blackEnemyHealth = 2;
+     },
+     true},
+    {"HealthRaisesWhiteOnly", [](GameWorldNumerics&) {}, Make<EnemyUpgradeHealth>(true, false, [](auto&) {}), true,
+     [](GameWorldNumerics& n) {
+         n.whiteEnemyHealth = 2;
+         n.blackEnemyHealth = 1;
+     },
+     true},
+    {"HealthIsClampedAtTheCap",
+     [](GameWorldNumerics& n) {
+         // White would reach 103 and is held at 100, where black is already.
+         n.whiteEnemyHealth = 98;
+         n.blackEnemyHealth = 100;
+     },
+     Make<EnemyUpgradeHealth>(true, true, [](auto& k) { k.healthToAdd = 5; }), true,
+     [](GameWorldNumerics& n) { n.whiteEnemyHealth = 100; }, false},
     {"NoColourNeverApplies", [](GameWorldNumerics&) {}, Make<EnemyUpgradeHealth>(false, false, [](auto&) {}), false,
-     [](const GameWorldNumerics& n) {
-         EXPECT_EQ(n.whiteEnemyHealth, 1);
-         EXPECT_EQ(n.blackEnemyHealth, 1);
+     [](GameWorldNumerics& n) {
+         n.whiteEnemyHealth = 1;
+         n.blackEnemyHealth = 1;
      },
      false},
 };
@@ -128,13 +177,16 @@
 TEST_P(EnemyUpgradesTest, RaisesTheChosenColoursWithinTheCapWhileThatChangesSomething) {
     const EnemyCase& upgrade = GetParam();
     upgrade.setUp(World().WorldNumerics());
+    // A copy, not a reference: the world must reach these numbers through Apply alone.
+    GameWorldNumerics expected = World().WorldNumerics();
+    upgrade.setExpected(expected);
     const auto modifier = upgrade.modifier();
 
     EXPECT_EQ(modifier->IsApplicable(Ship(), World()), upgrade.applicableBefore);
     // Applied even when the check above said no. Those rows show that Apply keeps to the limits by
     // itself and doesn't rely on the caller having asked first.
     modifier->Apply(Ship(), World());
-    upgrade.expectAfter(World().WorldNumerics());
+    ExpectSameNumerics(World().WorldNumerics(), expected);
     EXPECT_EQ(modifier->IsApplicable(Ship(), World()), upgrade.applicableAfter);
 }
 
